The video tests judge most pictures by too little. A frame's colour is taken from two opposite corner pixels, so a frame that is damaged anywhere between them still counts as right. The test for narrow and odd widths gives every pixel of a row the same shade and draws one frame, so a mirrored or sideways-shifted picture passes, as does a wrong later frame. The tests should judge every pixel of each picture they check, and should cover frames that vary across, down and over time. A width of 16 should join the sizes covered. Existing checks must stay as strict.

SurfaceColour reads the whole surface through GR_Surface_Screenshot_Part, then copies out the first four bytes and the last four bytes and compares them. Everything between those two pixels is fetched and thrown away. The answer it gives is therefore the colour of two corners, while the tests that use it treat it as the colour of the picture.

Take an 8 x 8 surface that should be red, with a black band across its middle rows. The first pixel is 0xFF0000FF and so is the last, so the present function returns 0xFF0000FF and the caller sees a correct red frame. Once all 64 pixels are compared, the first black pixel differs from red and the function returns 0, which is not one of the expected colours.

The second weakness is in the test of widths 1, 3 and 17. It does look at every pixel, but its luma depends on the row alone, 20 + 13 * row. All pixels of a row are alike, so nothing in the picture says which column a pixel came from. It also writes a single frame, so it never learns whether a later frame of such a width is converted correctly.

For the width of 3, the first row is luma 20, 20, 20 today, and its mirror image is the same row. If luma also grows by 4 per column, that row becomes 20, 24, 28, which is about 4.7, 9.3 and 14.0 as grey. Mirrored, column 0 would show about 14.0 where 4.7 is due, far outside the allowed difference of 2. A shift by one column gives a difference of about 4.7, which is also caught.

For the solid frames I keep SurfaceColour as the single question to ask and make its answer honest. The pixel reading moves into its own helper, SurfacePixels, because the comparison of greys needs the same block. An unreadable surface gives an empty vector there and still 0 from SurfaceColour, as the null block does now.

Lossy codecs need care. Nearest is applied today to the one colour that came out of the corners, with a tolerance of 6 in the test of refused frames. Demanding that every pixel be bit-identical would assume more about an encoder than the tests have assumed so far. I pass the tolerance into SurfaceColour instead, and every pixel must be nearest to the same known colour as the first one.

That alone would relax one thing: the two corners must agree exactly today, even for lossy clips. I keep that comparison in front of the loop, so the new function accepts only pictures that the old one accepted. With the default tolerance of 0, Nearest gives back the colour it is handed, so for lossless clips the loop is plain equality over the whole surface. A caller that passes just the surface compiles as before and gets the stricter answer.

The solid check rests on the test clips being one colour per frame. In the refused-frames test the lambda that builds the JPEGs fills every sample with one colour, so that holds there. For the clips made by the shared test writer it is probably so too, since they are described by a list of colours and their opposite corners already have to match.

For pictures that are not solid, a single colour is no use, so I add ShowsGreys, which takes the expected grey as a function of column and row. It returns a testing::AssertionResult, which lets the same call serve as a condition and as an assertion, and the failure text names the row, the column, the value shown and the value due. It checks width and height first, so a surface of another size is reported as such and is not indexed with the wrong row length. The limit of 2 per colour channel is the one the present test uses.

I considered a separate new test for the patterned clip, but the present one already writes a raw clip by hand and compares greys, so a second one would repeat most of it. Widening its luma to 20 + 4 * x + 13 * y + 7 * frame keeps the old shades in column 0 of the first frame. The largest value comes from the 1 x 16 size in the third frame: 20 + 195 + 14 = 229, which is below the video-range white of 235, so the old clamp to 255 has nothing left to do. I add 16 x 8 as well, because a mirrored picture at a whole-group width deserves the same check. The test's name changes, since it is no longer about rows alone.

Following the frames needs a rule for which one is due. I could derive it from the player's clock, but that would tie this test to timing when its subject is the picture. Instead the first draw must show frame 0. After that, a picture that no longer matches the current frame may only be the next one. If frame 1 were skipped, the index would move to 1, the picture of frame 2 would differ from it by about 8.2 in each pixel, and the assertion would fail.

The loop stops at the video_end event or after 60 steps, and then the index must have reached the last frame and the event must have come exactly once. Three frames at 10 per second last 0.3 seconds, so 60 steps are probably ample, given that the refused-frames test allows 40 for a clip of similar length. Because the clip now plays to its end, the explicit video_close goes away, and the recorded events are cleared before the next size.

The file has to be complete on disk before the open, so the stream is closed explicitly; the present code gets that from a temporary that dies at the end of its statement. The chroma planes keep their rounded-up size, which matters for the odd sizes, and their neutral value 0x80, so red, green and blue must all equal the same grey.

In the refused-frames test I also compare the surface's height with 64, beside the width that is already compared, since the track is declared as 64 x 64. What these tests should pin down is simple: no pixel of a checked picture is left unexamined, and a picture with the right shades in the wrong columns, rows or frames fails. Nothing in the player itself has to change for that.

@@ -117,18 +117,32 @@
         return drawn;
     }
 
-    // The colour of the surface's top-left and bottom-right pixels when they agree, else 0.
-    static uint32_t SurfaceColour(int32_t surface)
+    // The surface's pixels, row after row; none for a surface that cannot be read.
+    static std::vector<uint32_t> SurfacePixels(int32_t surface)
     {
         const int32_t w = GR_Surface_GetWidth(surface), h = GR_Surface_GetHeight(surface);
-        uint8_t* pixels = GR_Surface_Screenshot_Part(surface, 0, 0, w, h);
-        if (!pixels)
+        uint8_t* block = GR_Surface_Screenshot_Part(surface, 0, 0, w, h);
+        if (!block)
+            return {};
+        std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+        std::memcpy(pixels.data(), block, pixels.size() * 4);
+        MemoryManager::Free(block);
+        return pixels;
+    }
+
+    // The colour of the whole surface, else 0: its first and last pixels are the same, and every pixel is nearest
+    // (within `tolerance`) to the same colour as they are.
+    static uint32_t SurfaceColour(int32_t surface, int tolerance = 0)
+    {
+        const std::vector<uint32_t> pixels = SurfacePixels(surface);
+        if (pixels.empty() || pixels.front() != pixels.back())
             return 0;
-        uint32_t first = 0, last = 0;
-        std::memcpy(&first, pixels, 4);
-        std::memcpy(&last, pixels + (size_t(w) * h - 1) * 4, 4);
-        MemoryManager::Free(pixels);
-        return first == last ? first : 0;
+        const uint32_t colour = Nearest(pixels.front(), tolerance);
+        for (uint32_t pixel : pixels) {
+            if (Nearest(pixel, tolerance) != colour)
+                return 0;
+        }
+        return colour;
     }
 
     // The colours the draws show over so many frames, each change once; a colour within `tolerance` of one of
@@ -138,7 +152,7 @@
         std::vector<uint32_t> shown;
         for (int frame = 0; frame < frames; ++frame) {
             const Drawn drawn = Draw();
-            const uint32_t colour = Nearest(SurfaceColour(drawn.surface), tolerance);
+            const uint32_t colour = SurfaceColour(drawn.surface, tolerance);
             if (drawn.status == 0 && (shown.empty() || shown.back() != colour))
                 shown.push_back(colour);
             EngineHarness::StepFrames(1);
@@ -156,6 +170,29 @@
                 return known;
         }
         return colour;
+    }
+
+    // Whether the surface has that size and each pixel's red, green and blue are within 2 of grey(column, row); the
+    // first pixel that is not is named.
+    template <typename Grey>
+    static testing::AssertionResult ShowsGreys(int32_t surface, int32_t width, int32_t height, Grey grey)
+    {
+        const int32_t w = GR_Surface_GetWidth(surface), h = GR_Surface_GetHeight(surface);
+        if (w != width || h != height)
+            return testing::AssertionFailure() << "the surface is " << w << " x " << h;
+        const std::vector<uint32_t> pixels = SurfacePixels(surface);
+        if (pixels.empty())
+            return testing::AssertionFailure() << "the surface cannot be read";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int channel = int((pixels[i] >> shift) & 0xFF);
+                if (std::fabs(channel - grey(x, y)) > 2)
+                    return testing::AssertionFailure() << "row " << y << " column " << x << " shows " << channel
+                                                       << " where " << grey(x, y) << " is due";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     double Status() { return m_call.Call("video_get_status", {}); }
@@ -508,7 +545,8 @@
             const Drawn drawn = Draw();
             if (drawn.status == 0) {
                 EXPECT_EQ(GR_Surface_GetWidth(drawn.surface), 64);
-                const uint32_t colour = Nearest(SurfaceColour(drawn.surface), 6);
+                EXPECT_EQ(GR_Surface_GetHeight(drawn.surface), 64);
+                const uint32_t colour = SurfaceColour(drawn.surface, 6);
                 if (shown.empty() || shown.back() != colour)
                     shown.push_back(colour);
             }
@@ -524,39 +562,48 @@
     }
 }
 
-// Frames of widths the converter does not write in whole groups of pixels (one pixel wide, odd, past a group by one)
-// are read at the rows' own distance apart: each row shows its own shade.
-TEST_F(Video, NarrowAndOddWidthsShowEveryRowItsOwnShade)
-{
-    ASSERT_TRUE(Start());
-    for (const auto& [width, height] : {std::pair{1, 16}, std::pair{3, 5}, std::pair{17, 7}}) {
+// Frames of widths the converter does not write in whole groups of pixels (one pixel wide, odd, past a group by one),
+// and of one whole group, are read at the rows' own distance apart. A pixel's shade differs from its neighbours' in
+// the row and the column and from its own in the next frame: a picture mirrored, moved or skipped is seen.
+TEST_F(Video, NarrowOddAndEvenWidthsShowEachPixelItsOwnShade)
+{
+    ASSERT_TRUE(Start());
+    for (const auto& [width, height] : {std::pair{1, 16}, std::pair{3, 5}, std::pair{17, 7}, std::pair{16, 8}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        // Luma of 20 + 13 per row (video range: 16 is black, 235 white), neutral chroma: each row a grey of its own.
-        auto luma = [](int32_t row) { return 20 + 13 * row; };
-        std::string frame;
-        for (int32_t y = 0; y < height; ++y)
-            frame += std::string(size_t(width), char(luma(y)));
-        frame += std::string(size_t((width + 1) / 2 * ((height + 1) / 2) * 2), '\x80');
-        std::ofstream(m_engine.File("narrow.y4m"), std::ios::binary)
-            << "YUV4MPEG2 W" << width << " H" << height << " F10:1 C420\nFRAME\n" << frame;
+        // Luma in video range (16 is black, 235 white) and neutral chroma: every pixel is a grey.
+        constexpr int kFrames = 3;
+        auto luma = [](int32_t x, int32_t y, int frame) { return 20 + 4 * x + 13 * y + 7 * frame; };
+        std::ofstream clip(m_engine.File("narrow.y4m"), std::ios::binary);
+        clip << "YUV4MPEG2 W" << width << " H" << height << " F10:1 C420\n";
+        for (int frame = 0; frame < kFrames; ++frame) {
+            clip << "FRAME\n";
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x)
+                    clip.put(char(luma(x, y, frame)));
+            }
+            clip << std::string(size_t((width + 1) / 2 * ((height + 1) / 2) * 2), '\x80');
+        }
+        clip.close();
         Open("narrow.y4m");
         ASSERT_EQ(Status(), 2) << m_engine.Log();
-        const Drawn drawn = Draw();
-        ASSERT_EQ(drawn.status, 0);
-        ASSERT_EQ(GR_Surface_GetWidth(drawn.surface), width);
-        uint8_t* pixels = GR_Surface_Screenshot_Part(drawn.surface, 0, 0, width, height);
-        ASSERT_NE(pixels, nullptr);
-        for (int32_t y = 0; y < height; ++y) {
-            const double grey = std::min(255.0, (luma(y) - 16) * 255.0 / 219.0);
-            for (int32_t x = 0; x < width; ++x) {
-                const uint8_t* p = pixels + (size_t(y) * width + x) * 4;
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(p[channel], grey, 2) << "row " << y << " column " << x;
-            }
-        }
-        MemoryManager::Free(pixels);
-        m_call.Call("video_close", {});
-        EngineHarness::StepFrames(1);
+        int due = 0;
+        auto grey = [&](int32_t x, int32_t y) { return (luma(x, y, due) - 16) * 255.0 / 219.0; };
+        const Drawn first = Draw();
+        ASSERT_EQ(first.status, 0);
+        ASSERT_TRUE(ShowsGreys(first.surface, width, height, grey));
+        for (int step = 0; step < 60 && Count("video_end") == 0; ++step) {
+            EngineHarness::StepFrames(1);
+            const Drawn drawn = Draw();
+            if (drawn.status != 0)
+                continue;
+            // A picture stays until the next one, and no other, takes its place.
+            if (due + 1 < kFrames && !ShowsGreys(drawn.surface, width, height, grey))
+                ++due;
+            ASSERT_TRUE(ShowsGreys(drawn.surface, width, height, grey)) << "frame " << due;
+        }
+        EXPECT_EQ(due, kFrames - 1) << "every frame shown";
+        EXPECT_EQ(Count("video_end"), 1);
+        VideoEvents().clear();
     }
 }
 
